The frame-rule tests leave parts of the contract unproven. The hero never walks or falls across an edge of the goal tile, so testing the goal before the physics step would pass. Play ending at the goal is never tried where the hero is also below the level. Only the first fall is checked, and the view test walks on flat ground, where its vertical check cannot tell the position before the step from the one after. Please cover these rules, plus a plain frame equalling one physics step. Keep all existing checks.

The rule these tests guard is an order: the view scrolls to the hero's position from before the step, the physics step runs, the goal is tested, and then the fall is tested unless play ended at the goal. The header of `pelikehys::pelaa` states this order explicitly. The game, the replays and the route finder all run this one function, so a swapped order would move every one of them together. I therefore want each part of the order to have a case that fails when that part is wrong.

The goal table is the first weak spot. Every `Tapaus` is played with `Syote{}` and a vertical speed of 0.0f, and the hero stands at `SEISOO` in most of the entries. The corner is then in the same tile before and after the step. A frame that tested the goal first and stepped afterwards would give the same answers for those standing entries.

A concrete input shows this. With x at 83 * 32 - 1, which is 2655, and no keys held, the corner stays one pixel left of the tile, so the present entry expects no goal under either order. If the same hero holds right, `KAVELYNOPEUS` moves it 5 pixels to 2660, which lies inside the tile's 2656 to 2687. The documented order then reports the goal and calls the handler, while a goal test taken too early reports nothing.

So I give `Tapaus` an input and a vertical speed, both with defaults that leave the present entries as they are. The new entries cross the left and right edges in both directions. One more drops into the tile from 13 * 32 - 1 at speed 10, and another drops out of it from 14 * 32 - 1 over the lower floor. The handler also checks that the hero really is in the goal tile when it is called, which pins the call to the moment after the step.

I choose start positions right at the edges so that the outcome depends on crossing, not on exact arithmetic. Any step longer than nothing and shorter than a tile gives the same answer, so these entries do not turn into a second test of the walking speed. The tile's own boundaries get a separate small test that calls `onkoMaalissa` directly with offsets -1, 0, 31 and 32 on both axes. No physics step can blur the result there.

The second gap is what happens at the goal itself. In the table the handler always returns true, and the floors lie below the goal row, so it makes no difference whether the fall test is skipped afterwards. The skip only shows on a level whose lowest row is above the goal tile. There, a fall test that still ran would put the hero at (96, 896) even though play is over.

The new handler test uses such a level and tries three things. Without a handler the goal ends play, as the header promises. With a handler that returns true play ends too, and in both cases the hero must still be in the goal tile. With a handler that moves the hero to (100, 64) and returns false, the fall test must judge the new place, so the hero stays at (100, 64). That last case is the situation of a level change, where the hero is placed somewhere else before play goes on.

For these cases I load the level from its stored bytes with `lataaTavuista` instead of building it in place with `luoNelio`. The fall test depends on the level's height, and stored bytes are the form in which levels reach the game. Combining `kentta` with one load call keeps the helper tiny, and it needs no working directory and no screen setup of its own.

The third gap is that nothing says a frame contains exactly one step. A frame that stepped twice, or adjusted the hero in some other way, could still pass the goal and fall tests. I compare `pelaa` with `Ukko::ajattele` in lockstep for 120 frames, 60 to the right and 60 to the left, with jump tapped every other frame, and I compare every field of `Ukko::Tila`. Using the physics step as the reference is better than writing expected coordinates by hand, because it does not copy the physics constants into this test. A final check that the hero rose above its start keeps the comparison from passing on a run without a jump.

The fall test currently reacts only to the first return, because `!palautus` closes the branch after it. In 400 frames on a floor this short the hero walks off several times: from x 96 at 5 pixels a frame it needs a little over 50 frames to reach the end, plus a short fall. I drop that guard so that place, speed and depth are checked at each return, and I require at least two returns. The clock readings stay tied to the first one, so the existing check over 30 frames means what it meant.

With the guard gone, the trigger needs care. A decrease in y also happens in any upward correction, for example on landing, whereas x can only decrease here when the hero is put back, since the run holds nothing but right. I therefore detect a return by `t.x < edellinen.x`. At the first return both conditions hold, so no check is lost. I also ask `onkoPudonnut` about the state after each drawn frame. The restart belongs to the same frame as the fall, so no drawn frame may show the hero below the level.

The view test has the quietest gap. On a flat floor the hero stands at y 955, so `edellinen.y - pelikehys::NAKYMA_Y` is 573 whether y is taken before or after the step. If the hero jumps, the first step takes it up by about 12 pixels, and a view scrolled after the step would be near 561 instead of 573. Only a hero that moves vertically gives that line any force, so I also count the checked frames in which y changed and require more than 20 of them.

To tap jump during a run, `PeliAjo::pelaa` has to take an input that varies with the frame. I replace its fixed `Syote` with a function of the number of frames drawn. Holding jump down the whole time would be simpler, but whether a held key makes the hero jump again on landing is a matter of the physics step, and I do not want the view test to rest on it. Tapping works either way. Reading `piirretty` also means the answer does not change if the source is asked more than once in a frame. Both callers of `pelaa` change with it.

I leave out exact assertions about where the view stops at the level's borders. The header says only that the view follows as far as the level reaches, and the present threshold of x over 600 keeps well clear of the left border. The height of 60 rows should probably do the same for the bottom, and a jump peaks far below the top. All existing expectations remain, and the new ones follow from the documented rules of `pelikehys`.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -45,8 +46,10 @@
         TTF_Quit();
         SDL_Quit();
     }
-    void pelaa(Syote syote, long kehyksia, const std::function<void(long, Peli&)>& tarkista) {
-        syote::asetaLahde([syote] { return syote; });
+    // `ohjaus` gives the keys held, from the number of frames drawn so far.
+    void pelaa(const std::function<Syote(long)>& ohjaus, long kehyksia,
+               const std::function<void(long, Peli&)>& tarkista) {
+        syote::asetaLahde([this, ohjaus] { return ohjaus(piirretty); });
         Peli peli;
         peli.lataa(nullptr);
         bool introOhi = false;
@@ -67,6 +70,13 @@
     Kartta k;
     for (const auto& n : nelio) k.luoNelio(n[0], n[1], n[2], n[3]);
     return k.tavuiksi();
+}
+
+// The same level as a map, loaded from its stored bytes as the game's are.
+Kartta ladattu(std::initializer_list<std::array<int, 4>> nelio) {
+    Kartta k;
+    k.lataaTavuista(kentta(nelio));
+    return k;
 }
 
 }  // namespace
@@ -83,16 +93,28 @@
         int x, y;
         Kartta* lattia;
         bool maali;
+        Syote syote = {};
+        float nopeusY = 0.0f;
     };
+    const Syote vasemmalle{true, false, false};
+    const Syote oikealle{false, true, false};
     for (const Tapaus t :
          {Tapaus{83 * 32, SEISOO, &kartta, true}, Tapaus{84 * 32 - 1, SEISOO, &kartta, true},
           Tapaus{83 * 32 - 1, SEISOO, &kartta, false}, Tapaus{84 * 32, SEISOO, &kartta, false},
-          Tapaus{83 * 32, SEISOO + 32, &alempi, false}, Tapaus{83 * 32, 12 * 32, &kartta, false}}) {
+          Tapaus{83 * 32, SEISOO + 32, &alempi, false}, Tapaus{83 * 32, 12 * 32, &kartta, false},
+          // One step across an edge of the tile: the place after the step counts.
+          Tapaus{83 * 32 - 1, SEISOO, &kartta, true, oikealle},
+          Tapaus{84 * 32, SEISOO, &kartta, true, vasemmalle},
+          Tapaus{84 * 32 - 1, SEISOO, &kartta, false, oikealle},
+          Tapaus{83 * 32, SEISOO, &kartta, false, vasemmalle},
+          Tapaus{83 * 32, 13 * 32 - 1, &kartta, true, Syote{}, 10.0f},
+          Tapaus{83 * 32, 14 * 32 - 1, &alempi, false, Syote{}, 10.0f}}) {
         Ukko ukko;
-        ukko.asetaTila({t.x, t.y, 0.0f, false, true});
+        ukko.asetaTila({t.x, t.y, t.nopeusY, false, true});
         int kutsuja = 0;
-        const bool ohi = pelikehys::pelaa(ukko, *t.lattia, Syote{}, nullptr, false, [&] {
+        const bool ohi = pelikehys::pelaa(ukko, *t.lattia, t.syote, nullptr, false, [&] {
             ++kutsuja;
+            EXPECT_TRUE(pelikehys::onkoMaalissa(ukko)) << "called before the step";
             return true;
         });
         EXPECT_EQ(ohi, t.maali) << "corner at (" << t.x << ", " << t.y << ")";
@@ -108,31 +130,99 @@
     EXPECT_EQ(ukko.haeY(), pelikehys::PALUU_Y);
 }
 
+// The goal test alone, one pixel to each side of every edge of the tile.
+TEST(Pelikehys, MaaliruutuPikselinTarkkuudella) {
+    Ukko ukko;
+    for (const int dx : {-1, 0, 31, 32}) {
+        for (const int dy : {-1, 0, 31, 32}) {
+            ukko.asetaPaikka(pelikehys::MAALI_SARAKE * 32 + dx, pelikehys::MAALI_RIVI * 32 + dy);
+            const bool sisalla = dx >= 0 && dx < 32 && dy >= 0 && dy < 32;
+            EXPECT_EQ(pelikehys::onkoMaalissa(ukko), sisalla) << "offset " << dx << ", " << dy;
+        }
+    }
+}
+
+// On a level that ends above the goal tile the fall test would move the hero:
+// it must not run once play is over, and it judges the place where a handler
+// that goes on has put the hero.
+TEST(Pelikehys, MaalinKasittelijaRatkaiseeJatkon) {
+    Kartta matala = ladattu({{0, 5, 5, -1}});
+    const Ukko::Tila maalissa{83 * 32, 13 * 32, 0.0f, false, true};
+    Ukko ukko;
+    ukko.asetaTila(maalissa);
+    EXPECT_TRUE(pelikehys::pelaa(ukko, matala, Syote{}, nullptr, false));
+    EXPECT_TRUE(pelikehys::onkoMaalissa(ukko)) << "moved after the end, no handler";
+    ukko.asetaTila(maalissa);
+    EXPECT_TRUE(pelikehys::pelaa(ukko, matala, Syote{}, nullptr, false, [] { return true; }));
+    EXPECT_TRUE(pelikehys::onkoMaalissa(ukko)) << "moved after the end";
+    ukko.asetaTila(maalissa);
+    EXPECT_FALSE(pelikehys::pelaa(ukko, matala, Syote{}, nullptr, false, [&] {
+        ukko.asetaPaikka(100, 64);
+        return false;
+    }));
+    EXPECT_EQ(ukko.haeX(), 100);
+    EXPECT_EQ(ukko.haeY(), 64);
+}
+
+// Away from the goal and the level's bottom a frame moves the hero by exactly
+// one physics step, walking and jumping in both directions.
+TEST(Pelikehys, KehysOnTasanYksiAskel) {
+    Kartta kartta = ladattu({{0, 33, 40, -1}});
+    const Ukko::Tila alku{96, 33 * 32 - 101, 0.0f, false, true};
+    Ukko kehyksessa, yksin;
+    kehyksessa.asetaTila(alku);
+    yksin.asetaTila(alku);
+    int ylin = alku.y;
+    for (long k = 0; k < 120; ++k) {
+        const Syote syote{k >= 60, k < 60, k % 2 == 0};
+        ASSERT_FALSE(pelikehys::pelaa(kehyksessa, kartta, syote, nullptr, false));
+        yksin.ajattele(kartta, syote, nullptr, false);
+        const Ukko::Tila a = kehyksessa.haeTila(), b = yksin.haeTila();
+        ASSERT_EQ(a.x, b.x) << "frame " << k;
+        ASSERT_EQ(a.y, b.y) << "frame " << k;
+        ASSERT_EQ(a.nopeusY, b.nopeusY) << "frame " << k;
+        ASSERT_EQ(a.voiHypata, b.voiHypata) << "frame " << k;
+        ASSERT_EQ(a.oikealle, b.oikealle) << "frame " << k;
+        ylin = std::min(ylin, a.y);
+    }
+    EXPECT_LT(ylin, alku.y) << "the hero never jumped";
+}
+
 // Walking off the floor's end, the hero falls below the level's lowest block
 // row and is back at (96, 896) in the same frame, still falling at its speed,
-// while the level clock runs on.
+// while the level clock runs on; the next fall goes the same way.
 TEST(Pelikehys, PutoaminenPalauttaaJaKelloKayPeliKehyksessa) {
     TestiHakemisto hakemisto;
     aika::asetaYhteinenKellolahde(&kehyskello);
     PeliAjo ajo({kentta({{0, 33, 10, -1}})});
     Ukko::Tila edellinen{};
-    long palautus = 0;
+    long palautus = 0;  // the frame of the first return
+    int palautuksia = 0;
+    Ukko mittari;  // carries each frame's state to the fall test
     minsec ennen{}, jalkeen{};
-    ajo.pelaa(Syote{false, true, false}, 400, [&](long k, Peli& peli) {
+    const auto oikealle = [](long) { return Syote{false, true, false}; };
+    ajo.pelaa(oikealle, 400, [&](long k, Peli& peli) {
         const Ukko::Tila t = peli.haeUkonTila();
-        if (!palautus && t.y < edellinen.y) {
-            palautus = k;
+        mittari.asetaTila(t);
+        EXPECT_FALSE(pelikehys::onkoPudonnut(mittari, peli.haeKartta()))
+            << "frame " << k << " was drawn with the hero below the level";
+        if (t.x < edellinen.x) {  // only right is held: the hero was put back
+            ++palautuksia;
             EXPECT_EQ(t.x, pelikehys::PALUU_X);
             EXPECT_EQ(t.y, pelikehys::PALUU_Y);
             EXPECT_GT(t.nopeusY, 10.0f) << "the speed of the fall is kept";
             EXPECT_GT(edellinen.y, 34 * 32 - 32) << "back only once below the lowest row";
-            ennen = peli.haeKartta().haeAika();
+            if (palautuksia == 1) {
+                palautus = k;
+                ennen = peli.haeKartta().haeAika();
+            }
         }
         if (palautus && k == palautus + 30) jalkeen = peli.haeKartta().haeAika();
         edellinen = t;
     });
     aika::asetaYhteinenKellolahde(nullptr);
     ASSERT_GT(palautus, 0) << "the hero never came back";
+    EXPECT_GE(palautuksia, 2) << "the hero came back only once";
     EXPECT_GE(sadasosina(ennen), palautus * 2) << "the clock was restarted by the fall";
     EXPECT_EQ(sadasosina(jalkeen) - sadasosina(ennen), 30 * 2) << "the clock stopped after it";
 }
@@ -143,15 +233,19 @@
     TestiHakemisto hakemisto;
     PeliAjo ajo({kentta({{0, 33, 200, -1}, {0, 60, -1, -1}})});  // wide and tall
     Ukko::Tila edellinen{96, 960, 0.0f, false, true};
-    int tarkistettu = 0;
-    ajo.pelaa(Syote{false, true, false}, 200, [&](long, Peli& peli) {
+    int tarkistettu = 0, pystyssa = 0;
+    // Jump is tapped every other frame, so that the height changes too.
+    const auto hyppien = [](long k) { return Syote{false, true, k % 2 == 0}; };
+    ajo.pelaa(hyppien, 200, [&](long, Peli& peli) {
         const Ukko::Tila t = peli.haeUkonTila();
         if (edellinen.x > 600) {
             EXPECT_EQ(peli.haeKartta().haeVier_X(), edellinen.x - pelikehys::NAKYMA_X);
             EXPECT_EQ(peli.haeKartta().haeVier_Y(), edellinen.y - pelikehys::NAKYMA_Y);
             ++tarkistettu;
+            if (t.y != edellinen.y) ++pystyssa;
         }
         edellinen = t;
     });
     EXPECT_GT(tarkistettu, 50);
-}
+    EXPECT_GT(pystyssa, 20) << "too few frames where the step changed the height";
+}
